The string list tests hardly check that the object attached to a string stays with it once the list has changed. After a case rule change in the sorting test, only strings and indexes are compared. After a plain delete, only the strings are. After the mass delete, a single object is looked at. Objects could end up beside the wrong strings and the tests would still pass.

Please cover objects after deletes from unsorted and sorted lists, after later adds, and after case rule changes, including on the large random word list. Existing checks must keep their strength.

A TStringList holds pairs: a string, and an integer object that the caller attaches with AddObject. The tests treat the object as an identity tag, because Make gives each string its position in the input as its object. That tag is the only way to tell two equal strings apart, and it shows whether a reordering or a delete has moved whole entries or only the text. Several tests stop using it just after the operation most likely to disturb it.

The sorting test shows the gap best. It starts with "b", "B", "a", "b", sorts them ignoring case, and checks the objects 2, 0, 1, 3 one at a time. Then it turns on case sensitivity, which reorders the list to "B", "a", "b", "b". From there it compares only the strings and two IndexOf results. If the re-sort moved the strings and left the objects as 2, 0, 1, 3, every present check would still pass, although "B" would now carry the object of "a". The right objects are 1, 2, 0, 3, and a comparison with that list fails at the first position in the faulty case.

The delete test has the same hole in a smaller form. Make gives "a", "b", "c" the objects 0, 1, 2, and Delete(1) should leave "a" and "c" with 0 and 2. Today only the strings are compared, so a delete that removed the wrong object and left 0 and 1 would go unnoticed. One more expectation settles it. I place it right after the string comparison and before the two out-of-range calls, so that it says nothing about the list after an exception, which is a separate question.

What I need is a way to see all the objects of a list at once, just as ToStringList gives all the strings. I add a small function, ObjectsOf, to the anonymous namespace beside Make. It walks from 0 to Count() and collects Objects(i) into a QList<intptr_t>. With it, an expected order of objects reads on one line, directly under the expected order of strings, and a failure prints both sequences instead of one mismatching number. Comparing whole lists also checks the number of objects.

I considered writing more loops over Objects, since the test of equal strings already has one with an array of expected values. That would work, but each new check would need its own array and loop, and such a loop only looks at as many entries as Count() reports. I also considered a helper that compares strings and objects together as pairs. It would force the existing string checks into a new form for little gain, so I leave those checks alone. The helper belongs in the test file, because only the tests need a copy of all the objects.

Replacing the four single checks in the sorting test, and the loop in the test of equal strings, loses nothing: the expected values stay the same, and they are now compared as complete sequences. After the switch to the case-sensitive rule I add the 1, 2, 0, 3 check, and then switch the rule back. The strings must return to "a", "b", "B", "b" and the objects to 2, 0, 1, 3. This follows from the rule the test of equal strings states, that equal strings keep the order they were added in through every re-sort.

Deleting from a sorted list deserves a test of its own, because the entry removed may have an equal neighbour. I build a sorted list that ignores case from "c", "a", "b", "A", "d", which gives "a", "A", "b", "c", "d" with objects 1, 3, 2, 0, 4. Delete(0) must remove the "a" with object 1 and leave the "A" with object 3. Two more deletes, of the last entry and of one in the middle, leave "A" and "c" with 3 and 0.

That test then adds "a" with object 5 and "B" with object 6. The new "a" goes after the "A" that is already there, so the objects become 3, 5, 6, 0. I finish with three lookups: "b" is at 2, "C" is at 3, and the deleted "d" gives -1. They confirm that bisection still works on a list that has both lost and gained entries. Looking up "a" here would add a question about which of two equal strings is returned, so I leave it out.

Hand-picked words cover only simple characters, whereas the random word list has letters that fold in unusual ways, a surrogate pair and a NUL. At the end of each pass I delete every other string from the sorted list, from the back so that the remaining indexes stay valid. There are 4000 words, so the deletes hit the odd positions and the even entries of order must remain. Then I switch to the opposite case rule. To get the expected order I sort the remaining objects numerically, which is the order they were added in, and then apply a stable sort with QString::compare under the other rule.

I make the object comparison after that rule change an ASSERT_EQ, because the loop behind it reads Strings(i) for each expected object and should not run if the counts differ. The loop compares each string with the word its object points to, respecting case. A mix-up between two words that differ only in case is therefore caught too.

The test with the fillers needs one last change. After the mass delete and two rule changes it looks only at Objects(8). The first nine objects should be 0, 2, 7, 4, 1, 3, 5, 6, 8, and each filler was added with an object 100 above its number, so "filler 0" at position 9 has 100 and "filler 1000" at position 10 has 1100. I derive the filler objects from the expected strings, which are already sorted, and compare the whole sequence. The old check on position 8 is contained in it.

@@ -16,6 +16,13 @@
     list.SetCaseSensitive(caseSensitive);
     for (qsizetype i = 0; i < items.size(); ++i) list.AddObject(items[i], i);
     return list;
+}
+
+// The objects of all the strings, in the list's order.
+QList<intptr_t> ObjectsOf(const TStringList& list) {
+    QList<intptr_t> objects;
+    for (qsizetype i = 0; i < list.Count(); ++i) objects << list.Objects(i);
+    return objects;
 }
 }  // namespace
 
@@ -56,24 +63,52 @@
     TStringList list = Make(false, false, {"b", "B", "a", "b"});
     list.SetSorted(true);
     EXPECT_EQ(list.ToStringList(), QStringList({"a", "b", "B", "b"}));
-    EXPECT_EQ(list.Objects(0), 2);
-    EXPECT_EQ(list.Objects(1), 0);
-    EXPECT_EQ(list.Objects(2), 1);
-    EXPECT_EQ(list.Objects(3), 3);
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({2, 0, 1, 3}));
 
     // A new case rule reorders a sorted list, so bisection still finds.
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.ToStringList(), QStringList({"B", "a", "b", "b"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({1, 2, 0, 3}));
     EXPECT_EQ(list.IndexOf("b"), 2);
     EXPECT_EQ(list.IndexOf("B"), 0);
+
+    // The former rule brings the former order back, objects included.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "b", "B", "b"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({2, 0, 1, 3}));
 }
 
 TEST(StringList, DeleteChecksIndex) {
     TStringList list = Make(false, false, {"a", "b", "c"});
     list.Delete(1);
     EXPECT_EQ(list.ToStringList(), QStringList({"a", "c"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({0, 2}));
     EXPECT_THROW(list.Delete(2), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
+}
+
+TEST(StringList, DeletingFromSortedListKeepsObjectsWithStrings) {
+    TStringList list = Make(true, false, {"c", "a", "b", "A", "d"});
+    EXPECT_EQ(list.ToStringList(), QStringList({"a", "A", "b", "c", "d"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({1, 3, 2, 0, 4}));
+
+    list.Delete(0);  // the first of two equal strings: the other one stays
+    EXPECT_EQ(list.ToStringList(), QStringList({"A", "b", "c", "d"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({3, 2, 0, 4}));
+
+    list.Delete(3);  // the last
+    list.Delete(1);  // one in the middle
+    EXPECT_EQ(list.ToStringList(), QStringList({"A", "c"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({3, 0}));
+
+    // Strings added later take their places among those left.
+    list.AddObject(QStringLiteral("a"), 5);
+    list.AddObject(QStringLiteral("B"), 6);
+    EXPECT_EQ(list.ToStringList(), QStringList({"A", "a", "B", "c"}));
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({3, 5, 6, 0}));
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.IndexOf("C"), 3);
+    EXPECT_EQ(list.IndexOf("d"), -1);
 }
 
 TEST(StringList, LoadFromFileReadsUtf8Lines) {
@@ -167,6 +202,23 @@
                 EXPECT_EQ(QString::compare(list.Strings(found), words[order[i]], rule), 0);
             }
         }
+
+        // Every other string deleted: the rest keep their order and objects.
+        for (qsizetype i = sorted.Count() - 1; i >= 0; i -= 2) sorted.Delete(i);
+        QList<intptr_t> left;
+        for (qsizetype i = 0; i < order.size(); i += 2) left << order[i];
+        EXPECT_EQ(ObjectsOf(sorted), left);
+
+        // The other case rule then: its order, equal strings as they were added.
+        const Qt::CaseSensitivity otherRule = cs ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        std::sort(left.begin(), left.end());
+        std::stable_sort(left.begin(), left.end(), [&](intptr_t a, intptr_t b) {
+            return QString::compare(words[a], words[b], otherRule) < 0;
+        });
+        sorted.SetCaseSensitive(!cs);
+        ASSERT_EQ(ObjectsOf(sorted), left);
+        for (qsizetype i = 0; i < left.size(); ++i)
+            EXPECT_EQ(QString::compare(sorted.Strings(i), words[left[i]], Qt::CaseSensitive), 0) << "at " << i;
     }
 }
 
@@ -177,8 +229,7 @@
     list.SetSorted(true);  // case-sensitive: "", "", "", "B", "B", "a", "b", "b"
     list.SetCaseSensitive(false);
     EXPECT_EQ(list.ToStringList(), QStringList({"", "", "", "a", "b", "B", "B", "b"}));
-    const intptr_t added[] = {0, 2, 7, 4, 1, 3, 5, 6};
-    for (qsizetype i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), added[i]) << i;
+    EXPECT_EQ(ObjectsOf(list), QList<intptr_t>({0, 2, 7, 4, 1, 3, 5, 6}));
 
     // Many more strings added and deleted: what is left is intact.
     for (int i = 0; i < 20000; ++i) list.AddObject(QStringLiteral("filler %1").arg(i), 100 + i);
@@ -192,6 +243,10 @@
     std::stable_sort(expected.begin() + 9, expected.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
     EXPECT_EQ(list.ToStringList(), expected);
-    EXPECT_EQ(list.Objects(8), 8);
+    // A filler's object is 100 more than the number in its string.
+    QList<intptr_t> objects = {0, 2, 7, 4, 1, 3, 5, 6, 8};
+    for (qsizetype i = objects.size(); i < expected.size(); ++i)
+        objects << 100 + expected[i].section(u' ', 1).toInt();
+    EXPECT_EQ(ObjectsOf(list), objects);
     EXPECT_EQ(list.IndexOf(QStringLiteral("FILLER 19000")), expected.indexOf(QStringLiteral("filler 19000")));
 }
